A save killed between claiming a new file's name and renaming its temporary over it leaves an empty file and the temporary behind. Clearing such leftovers works only when the temporary carries its target's name whole. When the name is too long for that (over 236 bytes, such as a long Chinese workbook name), the empty file is not recognised as a claim. The temporary is then removed alone, and an empty file with the user's chosen name stays for good. Leftover claims with such long names should be recognised and cleared under the same rules as short ones.

A temporary's name carries its target's name, and both cleanup functions rely on reading it back. `RemoveStaleClaims` sets `claim = SaveTempTarget(temp)` and goes on to judge that name as the possible empty claim. `TellsAClaim` does the same when `RemoveStaleSaveTemps` asks whether a temporary has to wait for its claim. Both treat the carried name as the name of a file in the folder.

That holds for names of up to 236 bytes. A longer name is carried in a shortened form by `SaveTempCarried`: its beginning, a '~' and 16 hexadecimal digits of its SHA-256. The folder's real entry still has the full name, so the shortened form normally matches no file at all. The export of a workbook calls `RemoveStaleClaims` with `SaveTempsOf(workbook)`, which accepts the shortened form, so such a temporary does reach this code and only the lookup of its claim goes wrong.

Take a target L of 240 bytes whose carried form is S. A killed save leaves a temporary of 5000 bytes carrying S, modified at second 1000, and an empty L modified at second 1001. Under the present lines `claim` is S in `RemoveStaleClaims`, no entry is called S, and L is never examined. In `RemoveStaleSaveTemps`, `TellsAClaim` calls `fstatat` on S, which fails, so it returns false and the temporary goes on to `RemoveStaleFile`. Once the temporary is gone, nothing marks L as a claim any more, and an empty file is left under the name the user chose.

The shortened form cannot be turned back into the full name, because the hash only works in one direction. The folder itself can answer, though: the wanted entry is the one whose own `SaveTempCarried` gives S. Both cleanup functions already read the whole folder through `ListSaveTemps`, so I collect these names in that same pass. For each entry that is not a temporary of ours I compute the carried name, and when it differs from the entry's name I store the entry under it. A short name comes back from `SaveTempCarried` as it is, so ordinary entries are not stored.

I considered scanning the folder again for each temporary, which would keep the signatures smaller. It would cost one extra reading per leftover, and on a network share that is the slow part. Changing what a temporary carries is not an option either, since the shortening is what makes its name fit beside the target, and leftovers already on disk use it. So `ListSaveTemps` fills a small struct, `TSaveTempsFound`, with the temporaries and the long names, and its `TargetOf` gives the name in the folder that a temporary was made for.

`TargetOf` looks the carried name up in `LongNames` and falls back to the carried name itself. For a short target such as `report.xlsx` the lookup finds nothing and the result is `report.xlsx`, exactly what `SaveTempTarget` gives now. For the example above it gives L. `RemoveStaleClaims` then judges L, while `TellsAClaim` sees 5000 bytes against 0 and 1001 not earlier than 1000, and returns true. The temporary therefore stays until the claim can go as well.

The conditions for what counts as a claim do not get looser. `TellsAClaim` still demands an empty regular file that is no older than a non-empty temporary, and it now simply receives the name to check as a parameter. In `RemoveStaleClaims` only the value of `claim` changes, and the temporary is still locked through `LockStaleFile` before the claim is judged. A person's own empty file with a long name and no temporary of ours beside it is stored in `LongNames`, but no temporary ever asks for it, so it is left alone.

Entry types need some care. The present filter takes regular files, links and entries of unknown type as temporaries, and that stays. A link cannot be a claim, so I leave links out of `LongNames`. An entry of unknown type has to be let in, because some file systems do not report types, and it may turn out to be a folder. `TellsAClaim` rejects that with `S_ISREG`, and `LockStaleFile` accepts regular files only. A short file whose real name happens to equal the shortened form of a long neighbour would lose to that neighbour in the lookup, but this takes a matching piece of a SHA-256, so I accept it.

The `claims` predicate in `RemoveStaleSaveTemps` must keep receiving `SaveTempTarget(name)`, not the full name. Predicates built by `SaveTempsOf` compare against the carried form, so passing L would make them answer false for just the files this is about. Only the name handed to `TellsAClaim` comes from `TargetOf`.

A test should create a non-empty temporary from `SaveTempPattern` for a 240-byte name, with an empty file of that name made after it, and call `RemoveStaleClaims` with age -1, expecting 1 and the empty file gone. A second case should give `RemoveStaleSaveTemps` the same pair with `claims` set and expect the temporary to remain. Further cases should pin down that a long-named empty file without a temporary stays, that a long-named file with content stays, and that a short-named pair is cleared as it is today.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <atomic>
@@ -296,13 +297,39 @@
 }
 
 namespace {
-// The names of folder's entries that IsSaveTempName takes with ours (regular files or of unknown type).
-bool ListSaveTemps(int dirFd, const SaveTargetNames &ours, QList<QByteArray> &found)
+// What one reading of a folder finds: the save temporaries, and the files with names too long for a
+// temporary to carry whole.
+struct TSaveTempsFound {
+    // The entries that IsSaveTempName takes (regular files, links or of unknown type).
+    QList<QByteArray> Temps;
+    // The other entries (regular files or of unknown type) whose name is carried shortened: the name as
+    // carried (SaveTempCarried) leads to the entry's own name.
+    QHash<QByteArray, QByteArray> LongNames;
+
+    // The name in the folder of the file temp was made for. A shortened name cannot be read back: the
+    // entry that is carried so tells it. With no such entry, the name as carried.
+    QByteArray TargetOf(const QByteArray &temp) const
+    {
+        const QByteArray carried = SaveTempTarget(temp);
+        return LongNames.value(carried, carried);
+    }
+};
+
+// Reads the folder into found, the temporaries being those IsSaveTempName takes with ours. False when the
+// folder cannot be read.
+bool ListSaveTemps(int dirFd, const SaveTargetNames &ours, TSaveTempsFound &found)
 {
     return ForEachFolderEntry(dirFd, [&](const char *entry, unsigned char type) {
+        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+            return;
         const QByteArray name(entry);
-        if (IsSaveTempName(name, ours) && (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN))
-            found.append(name);
+        if (IsSaveTempName(name, ours)) {
+            found.Temps.append(name);
+            return;
+        }
+        const QByteArray carried = SaveTempCarried(name);
+        if (type != DT_LNK && carried != name)
+            found.LongNames.insert(carried, name);
     });
 }
 } // namespace
@@ -312,12 +339,12 @@
     const int dirFd = ::open(FileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
-    QList<QByteArray> temps;
-    ListSaveTemps(dirFd, ours, temps);
-    ageSeconds = temps.isEmpty() ? ageSeconds : LeftoverAgeIn(dirFd, ageSeconds);
+    TSaveTempsFound found;
+    ListSaveTemps(dirFd, ours, found);
+    ageSeconds = found.Temps.isEmpty() ? ageSeconds : LeftoverAgeIn(dirFd, ageSeconds);
     int removed = 0;
-    for (const QByteArray &temp : temps) {
-        const QByteArray claim = SaveTempTarget(temp);
+    for (const QByteArray &temp : found.Temps) {
+        const QByteArray claim = found.TargetOf(temp);
         // The temporary: abandoned and whole (not empty); held under its lock while the claim is judged.
         const int tempFd = LockStaleFile(dirFd, temp.constData(), ageSeconds);
         if (tempFd < 0)
@@ -341,12 +368,11 @@
 }
 
 namespace {
-// An empty regular file of temp's target name lies beside it, made no earlier than it, and temp is not
-// empty: what a save killed between the claim of its name and the rename over it leaves (RemoveStaleClaims'
-// rule, but for the age and the locks).
-bool TellsAClaim(int dirFd, const QByteArray &temp)
-{
-    const QByteArray claim = SaveTempTarget(temp);
+// claim, the name of the file temp was made for (TSaveTempsFound::TargetOf), is an empty regular file beside
+// temp, made no earlier than it, and temp is not empty: what a save killed between the claim of its name and
+// the rename over it leaves (RemoveStaleClaims' rule, but for the age and the locks).
+bool TellsAClaim(int dirFd, const QByteArray &temp, const QByteArray &claim)
+{
     struct stat t {}, c {};
     return ::fstatat(dirFd, temp.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(dirFd, claim.constData(), &c, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(c.st_mode) &&
@@ -374,15 +400,16 @@
     const int dirFd = ::open(FileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
-    QList<QByteArray> candidates;
-    if (!ListSaveTemps(dirFd, ours, candidates)) {
+    TSaveTempsFound found;
+    if (!ListSaveTemps(dirFd, ours, found)) {
         ::close(dirFd);
         return 0;
     }
-    ageSeconds = candidates.isEmpty() ? ageSeconds : LeftoverAgeIn(dirFd, ageSeconds);
+    ageSeconds = found.Temps.isEmpty() ? ageSeconds : LeftoverAgeIn(dirFd, ageSeconds);
     int removed = 0;
-    for (const QByteArray &name : candidates) {
-        if (claims && claims(SaveTempTarget(name)) && TellsAClaim(dirFd, name))
+    for (const QByteArray &name : found.Temps) {
+        // claims is asked the name as carried, as ours is; the claim itself lies under its whole name.
+        if (claims && claims(SaveTempTarget(name)) && TellsAClaim(dirFd, name, found.TargetOf(name)))
             continue; // the claim stays yet (young, or held): its temporary goes with it, later
         const bool gone =
             RemoveStaleFile(dirFd, name.constData(), ageSeconds) || RemoveStaleLink(dirFd, name.constData(), ageSeconds);
